The template scan accepts files that opening a document is bound to refuse. It checks that the PostScript section lies inside the file, but takes no notice of the preview's position or of the file's size. A file whose TIFF section runs past its end, or one larger than the program's limit for a document, can therefore appear in the Formats menu and fail once the user picks it. Such files should be left out of the scan's result. Sound documents within the limit must still be listed, and the scan must stay as cheap as it is now.

The scan decides whether a file is a template from very little of it. It opens the file without waiting, requires a regular file, reads the 30-byte DOS EPS header, checks that the PostScript section ends inside the file, and passes the start of that section to LooksLikeDocument. That economy is deliberate and I want to keep it. The weakness is that two facts already at hand are never used: info.st_size is compared only with the end of the PostScript section, and the TIFF fields of the parsed header are ignored.

Opening a document asks for more than that. ReadDocument is declared to check that its bytes are a whole DOS EPS document, and SplitDosEps, which it probably uses, gives no sections when the header points outside the file. That wording covers the TIFF section as well as the PostScript one. There is also MAX_DOCUMENT_BYTES, with a message of its own for bytes that are too many to be a document. A file that breaks either rule can pass the scan today, so the menu offers an entry that is expected to fail when it is chosen.

Take a file of 5000 bytes whose header gives a PostScript start of 2000 and length of 3000, and a TIFF start of 30 and length of 9000. At present the end comes to 5000, which is not greater than the file size, so the file goes on to the signature check and is listed if the PostScript start looks right. With the TIFF section held to the same rule, its end is 9030, which is greater than 5000, so the file is no template. If the TIFF length is 1970 instead, that section ends at 2000 and the file is judged by its signature as before.

The size rule is just as simple. MAX_DOCUMENT_BYTES is 16u << 20, which is 16,777,216 bytes. A file of 20,971,520 bytes with a sound header and a Quillmark signature gets through today, because a larger file only makes the section check easier to satisfy. Under the new comparison it is refused straight after fstat, before any of its content is read. A file of exactly 16,777,216 bytes still goes on to the header, because I refuse only what is greater than the limit. That matches the constant's name, although the reader's own treatment of that exact size still has to be checked.

The obvious alternative is to read each candidate whole and ask ReadDocument itself. That would give complete agreement with opening, but it would also give up the property that the comment on IsTemplate insists on, that a folder of many large files is scanned quickly. The header and the file size are enough to catch both of these mismatches without any additional read. Damage deeper inside a file stays a matter for the moment of opening, and I do not want the scan to promise more than that.

Calling SplitDosEps from the scan looks tempting too, since it already holds the rule about sections. However, it takes a view of the file and judges the sections against that view, so handing it only the first 30 bytes would make every real section look as if it lay outside. I therefore apply the same rule to the header fields and the size from fstat. EndsWithin takes the start, the length and the file size, so that both sections are measured in the same way.

The arithmetic needs some care. The header fields are 32-bit unsigned values, and a start close to the top of that range plus a modest length would wrap if the sum were made in 32 bits. The present code widens the PostScript start before adding. EndsWithin takes its arguments as std::uint64_t, so the sum is 64-bit for the TIFF section as well, without a cast at each call. A section that ends exactly at the end of the file still counts as inside.

I move the header work into its own function, ReadWholeHeader, which returns the header only when both sections are in place. IsTemplate then reads as a short sequence: a regular file, not too large, a usable header, the right signature. The test for a postscriptLength of zero moves along with the rest, so an empty PostScript section is still refused. I add no such test for the TIFF. A header with zero for both the TIFF start and length passes, because a missing preview does not point outside the file.

For callers the only difference is that fewer hopeless entries come back. The application passes the result of ScanTemplates on at start-up, and the GUI tests build a Menu from it, so neither needs to change. The signature of ScanTemplates and the TemplateEntry fields stay as they are. The comment on IsTemplate has to mention the new conditions, since it explains what makes a file a template.

Including formats/document_read.h directly is right even though document_reader.h already brings it in, because this code now uses MAX_DOCUMENT_BYTES by name. The new function returns a std::optional, so the standard header for that belongs here too.

Tests should start from a real document and alter one thing at a time. One case raises the TIFF length until that section ends one byte past the file, and expects no entry; another lets it end exactly at the last byte, and expects the entry. A third extends a sound document beyond MAX_DOCUMENT_BYTES, which a sparse file does cheaply, and expects no entry, while the same document extended to exactly the limit is still listed. An unaltered document beside them shows that a refused neighbour does not disturb the rest of the scan.

@@ -1,5 +1,6 @@
 #include "documents/templates.h"
 
+#include "formats/document_read.h"
 #include "writers/eps/document_reader.h"
 #include "writers/eps/dos_eps.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace quillmark {
@@ -38,9 +40,34 @@
     return true;
 }
 
+// Whether a section of `length` bytes at `start` ends within a file of `fileSize` bytes. The header's fields
+// have 32 bits and their sum may need more, so it is made in 64.
+constexpr bool EndsWithin(std::uint64_t start, std::uint64_t length, std::uint64_t fileSize)
+{
+    return start + length <= fileSize;
+}
+
+// The DOS EPS header of the open file of `fileSize` bytes, or none when there is no such header, when it
+// names no PostScript, or when either section runs past the end of the file. Opening a document refuses a
+// header that points outside the file, for the preview as for the PostScript.
+std::optional<DosEpsHeader> ReadWholeHeader(int fd, std::uint64_t fileSize)
+{
+    std::array<char, DOS_EPS_HEADER_SIZE> head{};
+    if (!ReadAt(fd, head.data(), head.size(), 0)) return std::nullopt;
+    const auto header = ReadDosEpsHeader(std::string_view(head.data(), head.size()));
+    if (!header || header->postscriptLength == 0) return std::nullopt;
+    if (!EndsWithin(header->postscriptStart, header->postscriptLength, fileSize)) return std::nullopt;
+    if (!EndsWithin(header->tiffStart, header->tiffLength, fileSize)) return std::nullopt;
+    return header;
+}
+
 // A template is known by what survives any copy: its content. The DOS EPS header says where the PostScript
 // section starts; the start of that section says whether it is one of ours. Nothing else of the file is
 // read, so a folder of thousands of large files is scanned in a few milliseconds.
+//
+// The header and the file's size also show some files that could never be opened: those larger than any
+// document, and those with a section outside the file. They are no templates, whatever their first bytes say,
+// so the menu does not offer them.
 bool IsTemplate(const QString& path)
 {
     // Opening a pipe for reading waits for a writer, and a device may wait too: the file is opened without
@@ -50,13 +77,11 @@
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    if (fileSize > MAX_DOCUMENT_BYTES) return false;
 
-    std::array<char, DOS_EPS_HEADER_SIZE> head{};
-    if (!ReadAt(fd, head.data(), head.size(), 0)) return false;
-    const auto header = ReadDosEpsHeader(std::string_view(head.data(), head.size()));
-    if (!header || header->postscriptLength == 0) return false;
-    const std::uint64_t end = std::uint64_t{header->postscriptStart} + header->postscriptLength;
-    if (end > static_cast<std::uint64_t>(info.st_size)) return false;
+    const auto header = ReadWholeHeader(fd, fileSize);
+    if (!header) return false;
 
     std::array<char, DOCUMENT_SIGNATURE_BYTES> start{};
     const auto wanted =
